The journal replay test claims that a replayed copy ends up with the same history as the original, but the comparison only follows undo. Steps that are undone and can still be redone are never looked at, and the modified state is read once, before the first undo. A replay that loses an undone step or drops a save mark between two edits can therefore pass. The comparison should cover redo as well, and the modified state at every point of the history. Please also cover a document left with all its steps undone, and a saved step replaced by a new edit.

The replay test relies on `Walk` to decide whether two documents are in the same state. At present `Walk` records the bytes and the modified flag of the document as it stands, then calls `Undo()` until `CanUndo()` is false and records only the bytes after each undo. Two parts of the history are missing from that result. Nothing calls `Redo()`, so steps that are undone but still redoable leave no trace, and the flag is read once, so the place of the save mark within the history is mostly unknown.

The redo gap is easiest to see with a document that makes two edits and undoes both. The present `Walk` gives two entries for it, the loaded bytes and "unmodified", and the loop never runs because there is nothing to undo. A copy onto which nothing was replayed gives exactly the same two entries. The test would accept a replay that lost both steps, although the user could no longer redo them after a restart.

The save mark gap shows in the "saved between edits" case. It replaces one block, calls `SetUnmodified()` and replaces another. The present result is the final bytes, "modified", the bytes after the first edit and the loaded bytes. If the replay dropped the mark, the copy would still take its loaded state as the clean one, would also be modified after two edits, and would give the same four entries. The comment there is right that a mark replayed last would be noticed, but a mark left out altogether is not.

The fault is in how the states are collected, so I fix it in `Walk` and leave the comparison in the test as it is. Each entry now holds the modified flag together with the bytes, and once the undo loop ends a second loop calls `Redo()` until `CanRedo()` is false. Redoing only from where the document was left would be shorter, but it would have to come before the undo loop and would then blur where the document stood. Going back to the beginning first and then forward redoes every step, and so checks that redo gives the right bytes for the steps that were in force too.

I also put a word in front of each entry: "as left", "undone" or "redone". Without it, a list of states does not say by itself where the undos stop and the redos begin. With it, a difference in how many steps are in force cannot hide behind equal bytes, and a failing comparison prints which direction went wrong. The bytes go in last and as a `std::string`, so a NUL in a block does not cut the entry short.

With the new lines, the document with two undone edits gives three entries, "as left" unmodified and then two "redone" ones that are modified, while a copy with nothing replayed gives only the first. For "saved between edits", the flags read modified, unmodified, modified on the way back and unmodified, modified on the way forward. With the mark lost they would read modified, modified, unmodified and then modified, modified, so the second entry already differs.

I want two more cases, because each pins down a situation that the old result could not tell apart. One leaves every step undone, using a `ReplaceBlock` and an `Edit` that turns one row into two. The other saves after an edit, undoes it and makes a different edit. `TableDocument` gives up a clean position that can no longer be reached, so no state of that history should be unmodified, whereas a copy without the mark would become unmodified after one undo.

These expectations should hold with the program as it stands, since the journal records the document's own calls in order and the replay makes them again. Two comments need to follow the new behaviour. `Walk` no longer ends with everything undone but with every step in force, so it still has to be called once and last. The note on the writer's scope should mention redos as well as undos, because the writer must be gone before either happens, or they would be recorded as edits of the original.

@@ -94,6 +94,15 @@
          d.Undo();
          d.Redo();
      }},
+    {"every step left undone",
+     [](TableDocument& d) {
+         // The table ends as it was loaded, so only the steps still to redo tell this apart from
+         // no edit at all.
+         d.ReplaceBlock(1, "1\ta", Origin::Table);
+         d.Edit({{2, {"2\tshield"}, {"2\tb", "4\taxe"}}}, Origin::Table);
+         d.Undo();
+         d.Undo();
+     }},
     {"an undone step given up for a new one",
      [](TableDocument& d) {
          d.ReplaceBlock(1, "1\ta", Origin::Table);
@@ -139,25 +148,42 @@
          d.Undo();
          d.Redo();
      }},
+    {"a saved step given up for a new one",
+     [](TableDocument& d) {
+         d.ReplaceBlock(1, "1\ta", Origin::Table);
+         d.SetUnmodified();
+         d.Undo();
+         // The saved step goes with this edit, so no undo or redo may lead to an unmodified table.
+         d.ReplaceBlock(3, "3\tc", Origin::Table);
+     }},
     {"saved between edits",
      [](TableDocument& d) {
          d.ReplaceBlock(1, "1\ta", Origin::Table);
-         // The mark falls between two edits; were it replayed last, the copy would come out
-         // unmodified and Walk would tell.
+         // The mark falls between two edits. Replayed last, it would leave the copy unmodified;
+         // left out, it would leave the loaded table as the unmodified one. Walk tells both.
          d.SetUnmodified();
          d.ReplaceBlock(2, "2\tb", Origin::Table);
      }},
 };
 
-// The document's state as a user meets it: its bytes, then each undo step's.
+// The document's states as a user meets them, each with its modified flag and its bytes: as it was
+// left, after each undo back to the first step, then after each redo up to the last.
 std::vector<std::string> Walk(TableDocument& document)
 {
-    // Walk undoes everything, so it uses up the document: call it once, and after other checks.
-    // The modified flag is taken before the first undo.
-    std::vector<std::string> states{document.Bytes(), document.IsModified() ? "modified" : "unmodified"};
+    // Walk ends with every step in force, wherever the document stood before: call it once, and
+    // after other checks.
+    std::vector<std::string> states;
+    const auto note = [&](const std::string& how) {
+        states.push_back(how + (document.IsModified() ? ", modified: " : ", unmodified: ") + document.Bytes());
+    };
+    note("as left");
     while (document.CanUndo()) {
         document.Undo();
-        states.push_back(document.Bytes());
+        note("undone");
+    }
+    while (document.CanRedo()) {
+        document.Redo();
+        note("redone");
     }
     return states;
 }
@@ -171,8 +197,8 @@
         // Loaded before the writer exists, so the writer sees only the edits and not a new table.
         original.SetLines(kTable);
         {
-            // The writer's scope ends before Walk undoes the original, so those undos are not
-            // recorded.
+            // The writer's scope ends before Walk goes through the original's history, so those
+            // undos and redos are not recorded.
             JournalWriter writer(original, file.path.string(),
                                  [] {
                                      // The caller gives the path, the directory and the plain
